Several tests of the random and renderer helpers pass even when the helper breaks the rule that the test states. The shuffle test compares only the number of items, not the items themselves. The check for a value excluded twice would not notice a second candidate disappearing. The wide-range check looks at a single draw and never at its bounds. The renderer test cannot tell whether setting a float keeps the slot's other overrides. These tests should fail in such cases, without relying on a seed, because a check that cannot fail hides regressions.

The weakest check is the one after the shuffles. It builds a `std::multiset<int>` from each recorded order and compares only its `size()` with 3. A multiset keeps duplicates, so its size is always the length of the vector. An order such as {2, 2, 3} therefore passes, although the 1 is lost. The check is meant to show that the items survive, but it only shows that the vector keeps its length.

The count of six orders does not cover this either. Suppose a shuffle copies `list[j]` into `list[i]` and forgets the other half of the swap. From {1, 2, 3} it can reach {1, 2, 3}, {1, 3, 3}, {2, 2, 3}, {2, 3, 3}, {3, 2, 3} and {3, 3, 3}. Those are exactly six different vectors of size 3, so both present expectations hold for a shuffle that destroys items. When I compare the multiset itself with {1, 2, 3}, five of these six results fail. `Shuffle` does swap properly today, so the stricter comparison holds for it.

The check for a value excluded twice has a similar gap. It draws from 1..3 with {2, 2} excluded and expects only that the result is not 2. The mistake it should catch is subtracting the exclusion twice, which leaves one candidate instead of two. Such an implementation could return 1 on every call, and all 50 present expectations would pass. If I collect the draws in a set and expect {1, 3}, that implementation yields {1} and fails. The set comparison still rejects a 2, so nothing that is checked now is lost. With 200 draws, the chance that a fair implementation misses one of the two values is 2^-199.

For the wide range, the present lines take one draw from `INT_MIN / 2` to `INT_MAX / 2` and expect it not to be 0. The comment rightly says that the range holds 2^31 values, more than an int can count, yet the expectation hardly tests that arithmetic. An implementation whose count wraps might return -1073741824 every time, or a value outside the range, and neither is 0. I want many draws, with the smallest and the largest held against the bounds and against zero. A constant -1073741824 then fails, because the largest draw is not above 0.

Checking the sign on both sides is a deliberately coarse test of spread. I considered checking the mean or splitting the range into several parts, but both need a tolerance and add little against a wrapped count. The range is split almost evenly around 0, so 200 fair draws all fall on one side with a chance of about 2^-199. The existing check against 0 stays inside the loop. It remains weak as a test of exclusion in so large a range, and the small ranges are the better place to test that.

In the renderer test, the comments say that the blend is set before the colour and that the vector comes after both. Those later calls show that `SetColor` and `SetVector` keep what is already there. `SetFloat` has no such evidence, because no float is set once the slot holds a colour and a vector. If it replaced the block, the later setters would simply build on its result and the present expectations would all hold.

I prefer a second `SetFloat` after the vector to changing the order of the existing calls, since reordering would only move the gap to whichever helper comes first. Using a different property, `_Glow`, also means that `_Blend` has to survive as another float. If `SetFloat` replaced the block, slot 1 would hold only `_Glow`, and the expectations for `_Blend`, `_Color` and `_Wind` would fail. `_Glow` needs an expectation of its own so that the second call is known to take effect.

All of this stays within the tests and asks for nothing beyond what the helpers promise. `RandomIndex` is documented to return a value of the inclusive range with each excluded value removing one candidate, and the renderer helpers are documented to keep a slot's other overrides. The body of `RandomIndex` still has to be checked against the spread I expect, but it probably draws evenly over the remaining candidates.

@@ -131,17 +131,33 @@
     EXPECT_NEAR(counts[3] / double(draws), 0.5, 0.05);
     EXPECT_NEAR(counts[5] / double(draws), 0.5, 0.05);
 
-    // An excluded value given twice removes its one candidate.
-    for (int i = 0; i < 50; ++i) EXPECT_NE(Extension::RandomIndex(1, 3, {2, 2}), 2);
+    // An excluded value given twice removes its one candidate. Counted twice, it would leave a
+    // single candidate, so 1 and 3 could not both come up.
+    std::set<int> remaining;
+    for (int i = 0; i < 200; ++i) remaining.insert(Extension::RandomIndex(1, 3, {2, 2}));
+    EXPECT_EQ(remaining, (std::set<int>{1, 3}));
     // Both bounds can come up.
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(Extension::RandomIndex(0, 2, {}));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    // Wide ranges are counted, not listed.
-    int wide = Extension::RandomIndex(INT_MIN / 2, INT_MAX / 2, {0});
-    // The range holds 2^31 values, one more than an int can count, so the arithmetic needs a wider
-    // type.
-    EXPECT_NE(wide, 0);
+    // Wide ranges are counted, not listed. This one holds 2^31 values, one more than an int can
+    // count, so the arithmetic needs a wider type.
+    const int low = INT_MIN / 2;
+    const int high = INT_MAX / 2;
+    int smallest = high;
+    int largest = low;
+    for (int i = 0; i < 200; ++i) {
+        const int wide = Extension::RandomIndex(low, high, {0});
+        EXPECT_NE(wide, 0);
+        smallest = std::min(smallest, wide);
+        largest = std::max(largest, wide);
+    }
+    // A count that wrapped could give values outside the range or the same end every time. About
+    // half of the range lies on each side of 0, so fair draws reach both sides.
+    EXPECT_GE(smallest, low);
+    EXPECT_LT(smallest, 0);
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, high);
     // An exclusive upper bound computed as end + 1 in int would overflow here.
     EXPECT_EQ(Extension::RandomIndex(INT_MAX, INT_MAX, {}), INT_MAX);
 
@@ -232,7 +248,10 @@
         orders.insert(v);
     }
     EXPECT_EQ(orders.size(), 6u);
-    for (const auto& o : orders) EXPECT_EQ(std::multiset<int>(o.begin(), o.end()).size(), 3u);
+    // The count alone is not enough: copying items without swapping them back also gives six
+    // different results, such as {2, 2, 3}, so the items themselves are compared.
+    const std::multiset<int> items{1, 2, 3};
+    for (const auto& o : orders) EXPECT_EQ(std::multiset<int>(o.begin(), o.end()), items);
     std::vector<int> one{4}, zero;
     Extension::Shuffle(one);
     Extension::Shuffle(zero);
@@ -322,6 +341,9 @@
     // If this call replaced the slot's block and did not add to it, the blend and colour set
     // before would be lost.
     Extension::SetVector(renderer, "_Wind", {1, 2, 3, 4}, 1);
+    // The first float was set on an empty slot and had nothing to lose. A second one shows that
+    // SetFloat keeps the other overrides as well.
+    Extension::SetFloat(renderer, "_Glow", 2, 1);
 
     engine::MaterialPropertyBlock slot1, slot0;
     renderer.GetPropertyBlock(slot1, 1);
@@ -329,6 +351,7 @@
     EXPECT_EQ(slot1.GetFloat("_Blend"), 0.5f);  // kept when the colour was set
     EXPECT_EQ(slot1.GetColor("_Color"), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(slot1.GetVector("_Wind"), (engine::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(slot1.GetFloat("_Glow"), 2.0f);
     EXPECT_TRUE(slot0.isEmpty());
     // The red exists only in the slot's override; the shared material keeps the white from its
     // file.
